GetThermal does too much in one body. Classifying a unit by its minimum times, tracking the largest minimum times, and checking the main, secondary and start-up fuels and the fuel assignment are all written inline in its two unit loops. The price lookup and the wording that names a unit are repeated for several of these checks. This makes the fuel rules hard to follow and easy to change in one place but not another. Please restructure it so that each of these rules stands on its own and the loops read as a sequence of steps. Loaded values, error texts, their order and return codes must stay as they are.

GetThermal has two loops over the thermal units, and both carry their rules inline. The first one corrects the minimum times, derives CommitmentClass and LoadClass, raises the two maxima in the control data and then goes on copying columns such as MustRun and FOR. The second one resolves the fuels of each unit, and it is the harder of the two to read, because four separate rules share one body and one pair of local variables.

The shared variables are the first awkward point. The fuel loop declares first and last once, passes them to FuelRecords for the main fuel, again for the secondary fuel and again for the start-up fuel, and each time copies them into m_fuelFirstPos and m_fuelLastPos under a bare 0, 1 or 2. Nothing is wrong with the results, but a reader has to check that every copy follows its own lookup and uses the right slot number. A mistake there would compile without complaint and would attach one fuel's prices to another role.

The second awkward point is the error text. The phrase that names a unit, with its GeneratorKey and its quoted GeneratorName, is assembled separately in the noFuelCost lambda, in the FuelAssignment message and in the start-up fuel message. The lambda covers the main and secondary fuels only, and the start-up fuel has a line of its own because its opening sentence differs. If somebody adjusts how a unit is named, three places have to agree.

I considered a smaller step, which is to keep the loops and add two or three more lambdas next to noFuelCost. That would remove the repetition, but it would make the function longer before its fuel loop, and the rules would still share the enclosing scope. The helpers around this code are free functions that take a DBReader or a TQData, so free functions are the natural form here as well. Each one then shows in its parameter list what it depends on.

I also considered giving each fuel rule its own pass over all units. That would look tidy, but it would change which error appears first. Today a unit goes through main fuel, secondary fuel, assignment and start-up fuel before the next unit is looked at. If unit 10 has an unpriced start-up fuel and unit 20 has an unpriced main fuel, the line for unit 10 is the one logged. With separate passes it would be the line for unit 20. So I keep one loop and call the four steps for each unit in the present order.

The common part of the three fuels becomes SetFuelPositions. It calls FuelRecords, stores both positions in the given slot and returns true, or returns false and leaves the slot untouched. That matches the present code, where the assignments are reached only after a successful lookup. The slots get the names kMainFuelSlot, kSecondaryFuelSlot and kStartupFuelSlot with the values 0, 1 and 2, so the layout of the two position members does not move.

SetMainFuel and SetFuelAssignment need the database connection, because their messages first ask DanglingReference whether a row of the table points at nothing. I pass them the DBReader. SetSecondaryFuel and SetStartupFuel do not need it, so they take only the data and the unit. As now, the DanglingReference query runs only after a check has failed, so a load without errors performs no additional query. When the query does find a dangling row, its text still replaces the description of the single unit.

The secondary fuel needs care with its condition. A fuel outside the priced range counts as not set and passes, while a fuel inside the range without prices fails. In the new form the function returns true if InFuelRange is false or if SetFuelPositions succeeds, and it logs otherwise. Because the operator short-circuits, slot 1 is not touched for a fuel outside the range. A unit without a fuel switch record still keeps the SecondaryFuelID and FuelSwitchEnabled it had.

The start-up fuel depends on the step order. If StartupFuelID lies outside the range, it takes the value of CurrentFuelID and both start-up costs become 0. The lookup that follows succeeds because the main fuel has already been found. SetStartupFuel therefore has to run after SetMainFuel, and I say so in a comment at the calls, since the dependency is less obvious once the rules are in separate functions.

Take prices for fuels 1 and 4 and a unit with key 10, name U10, main fuel 1 and start-up fuel 3. Fuel 3 is inside the range but has no cost rows, so the present lines log "Startup fuel cost not defined for thermal unit. Unit GeneratorKey 10 'U10' has start-up fuel (GenStartupCost.StartupFuelID) 3, which has no row in table FuelCostSchedule." and return 1. The new lines build the same text through ThermalUnitLabel, SetStartupFuel returns false and the loop returns 1. With start-up fuel 0 instead, both forms set StartupFuelID to 1, set StartupCost and FixedStartupCost to 0 and give slot 2 the same positions as slot 0.

For the classes, ClassifyThermalUnit takes over the two comparisons unchanged. With the control block's defaults, the look-ahead limits are 24 and 12 hours for base load and 2 and 2 for peakers, and the load-class limits are 8 and 2. A unit with a minimum up time of 30 and a minimum down time of 10 is no peaker, and it misses class 1 because 10 is below 12, so CommitmentClass is 2. LoadClass looks at the up time alone, and 30 is above 8, so it is 1. The old and new lines give the same pair, and the example shows why the two rules should not be merged.

The maxima stay apart from the classification because they write to the control data and not to the unit. RaiseLargestMinimumTimes takes a mutable TQControl and a const unit, while ClassifyThermalUnit takes the opposite, so the signatures state the direction. Both are called after the minimum times have been corrected to at least a usable value, which the comment above them in the loop already explains. The cut to whole numbers is kept, so an up time of 8.5 still raises a maximum of 6 to 8.

Some comments name GetThermal as the place where these rules live. The one on InFuelRange, the one at the head of GetGenStartupCost and the one about the two start-up cost fields should point to SetSecondaryFuel and SetStartupFuel instead. Otherwise a reader who follows them would find only the calls. GetThermal itself keeps its signature and its 0 or 1 result, which its callers in the reader tests rely on.

Tests should pin behaviour and not the new functions, which are private to this file. Useful cases are an unpriced main fuel, an unpriced secondary fuel inside the range, a missing FuelAssignment row and an unpriced start-up fuel, each compared with its full error text. I would add a start-up fuel outside the range that ends with zero costs, the mixed case of 30 and 10 hours, and two faulty units in one load to fix the order of the checks. Existing tests should pass unchanged, since no value or message is meant to differ.

@@ -40,10 +40,30 @@
 }
 
 // Tests the range alone. With prices for fuels 1 and 4, fuel 3 passes here but fails in
-// FuelRecords; GetThermal uses that difference to tell a fuel that is not set from one that lacks
-// prices.
+// FuelRecords; SetSecondaryFuel and SetStartupFuel use that difference to tell a fuel that is not
+// set from one that lacks prices.
 bool InFuelRange(const TQData& data, int fuelID) {
     return fuelID >= data.m_minFuelID && fuelID <= data.m_maxFuelID;
+}
+
+// Slots of a unit's m_fuelFirstPos and m_fuelLastPos.
+constexpr int kMainFuelSlot = 0;
+constexpr int kSecondaryFuelSlot = 1;
+constexpr int kStartupFuelSlot = 2;
+
+// Stores the first and last price positions of a fuel in one slot of the unit; false, with the
+// slot left alone, when the fuel has no cost rows.
+bool SetFuelPositions(const TQData& data, ThermalUnit& t, int slot, int fuelID) {
+    int first = -1, last = -1;
+    if (!FuelRecords(data, fuelID, first, last)) return false;
+    t.m_fuelFirstPos[slot] = first;
+    t.m_fuelLastPos[slot] = last;
+    return true;
+}
+
+// How the error lines of the fuel checks name a unit: "Unit GeneratorKey 10 'U10'".
+std::string ThermalUnitLabel(const ThermalUnit& t) {
+    return "Unit GeneratorKey " + std::to_string(t.GeneratorKey) + " '" + t.GeneratorName + "'";
 }
 
 // Units by name, the first unit of each name.
@@ -52,6 +72,35 @@
     // emplace leaves an existing entry alone, so a repeated name keeps its first position.
     for (std::size_t i = 0; i < data.TGenV.size(); ++i) byName.emplace(data.TGenV[i].GeneratorName, static_cast<int>(i));
     return byName;
+}
+
+// Sets the two classes of a unit from its minimum times, which must already be corrected.
+void ClassifyThermalUnit(const TQControl& control, ThermalUnit& t) {
+    // Class 3 needs both times at or below the peaker limits and class 1 both at or above the
+    // base-load limits; a unit that is short in one and long in the other gets 2. The peaker
+    // test comes first and wins if the limits overlap.
+    if (t.MinimumUpTime <= static_cast<float>(control.m_lookAheadPeakerMUT) &&
+        t.MinimumDownTime <= static_cast<float>(control.m_lookAheadPeakerMDT))
+        t.CommitmentClass = 3;
+    else if (t.MinimumUpTime >= static_cast<float>(control.m_lookAheadBaseLoadMUT) &&
+             t.MinimumDownTime >= static_cast<float>(control.m_lookAheadBaseLoadMDT))
+        t.CommitmentClass = 1;
+    else
+        t.CommitmentClass = 2;
+    // This second class looks at the minimum up time alone. With limits of 24 and 6, an up
+    // time of 30 gives 1, exactly 24 gives 2 and exactly 6 gives 3.
+    if (t.MinimumUpTime > static_cast<float>(control.m_intermediateMaxMUT)) t.LoadClass = 1;
+    else if (t.MinimumUpTime <= static_cast<float>(control.m_peakerMaxMUT)) t.LoadClass = 3;
+    else t.LoadClass = 2;
+}
+
+// The control data keeps the largest minimum times seen so far, cut to whole numbers: an up time
+// of 8.5 raises a maximum of 6 to 8. They only grow here, starting from the value already set.
+void RaiseLargestMinimumTimes(TQControl& control, const ThermalUnit& t) {
+    if (t.MinimumUpTime >= static_cast<float>(control.m_maxMinimumUpTime))
+        control.m_maxMinimumUpTime = static_cast<int>(t.MinimumUpTime);
+    if (t.MinimumDownTime >= static_cast<float>(control.m_maxMinimumDownTime))
+        control.m_maxMinimumDownTime = static_cast<int>(t.MinimumDownTime);
 }
 
 // Turns a database error on opening into a log line and a false result, which the callers pass on
@@ -66,8 +115,8 @@
     return true;
 }
 
-// Puts start-up costs, fuel and times on the units already loaded. It runs before the fuel checks
-// in GetThermal, because those replace or verify the StartupFuelID set here.
+// Puts start-up costs, fuel and times on the units already loaded. It runs before SetStartupFuel,
+// which replaces or verifies the StartupFuelID set here.
 int GetGenStartupCost(DBReader& reader, TQData* data) {
     EngineRecordset rs(reader.Database());
     if (!OpenPlain(rs, "SELECT GeneratorKey, StartupCostFixed, ColdStartCost, StartupFuelID, Alpha, StartupTime "
@@ -79,7 +128,7 @@
         if (unit < 0) continue;
         ThermalUnit& t = data->TGenV[unit];
         t.StartupCost = static_cast<float>(rs.GetNumber("StartupCostFixed"));
-        // The two cost fields start out equal; GetThermal sets both to 0 if the start-up fuel
+        // The two cost fields start out equal; SetStartupFuel sets both to 0 if the start-up fuel
         // turns out to be outside the fuel range.
         t.FixedStartupCost = t.StartupCost;
         t.ColdStartFuel = static_cast<float>(rs.GetNumber("ColdStartCost"));
@@ -95,6 +144,89 @@
         t.StartupTime = static_cast<float>(rs.GetNumber("StartupTime"));
     }
     return 0;
+}
+
+// Only logs; the callers return false themselves. If a dangling reference was found, its text
+// replaces the description of the single unit.
+void LogNoFuelCost(const ThermalUnit& t, const char* which, int fuel, const std::string& dangling = {}) {
+    LogError(WithDetail("Fuel cost not defined for thermal unit.",
+                        dangling.empty() ? ThermalUnitLabel(t) + " has " + which + " " + std::to_string(fuel) +
+                                               ", which has no row in table FuelCostSchedule."
+                                         : dangling));
+}
+
+// The four fuel steps of one unit follow, in the order GetThermal calls them. Each returns false
+// after an error line.
+
+// Finds the prices of the main fuel, which every unit must have.
+bool SetMainFuel(DBReader& reader, const TQData& data, ThermalUnit& t) {
+    if (SetFuelPositions(data, t, kMainFuelSlot, t.CurrentFuelID)) return true;
+    LogNoFuelCost(t, "FuelID", t.CurrentFuelID,
+                  DanglingReference(reader.Database(), "FuelCostSchedule", "FuelID", "SELECT FuelID FROM Fuel",
+                                    "fuel's FuelID"));
+    return false;
+}
+
+// Takes the secondary fuel from the unit's fuel switch record and finds its prices.
+bool SetSecondaryFuel(const TQData& data, ThermalUnit& t) {
+    t.FuelSwitchIndex = LookupKeyIndex(t.GeneratorKey, data.m_minFuelSwitchKey, data.m_maxFuelSwitchKey,
+                                       data.m_fuelSwitchIndex);
+    // A fuel switch record is optional; without one the secondary fuel and the switch flag
+    // stay as they were.
+    if (t.FuelSwitchIndex >= 0) {
+        t.SecondaryFuelID = data.FuelSwitchV[t.FuelSwitchIndex].SecondaryFuel;
+        t.FuelSwitchEnabled = data.FuelSwitchV[t.FuelSwitchIndex].FSWEnabled != 0;
+    }
+    // A secondary fuel outside the range of priced fuels is taken as not set and leaves its slot
+    // alone. One inside the range must have prices, or the load stops.
+    if (!InFuelRange(data, t.SecondaryFuelID) ||
+        SetFuelPositions(data, t, kSecondaryFuelSlot, t.SecondaryFuelID))
+        return true;
+    LogNoFuelCost(t, "secondary fuel (FuelSwitch.SecondaryFuel)", t.SecondaryFuelID);
+    return false;
+}
+
+// Finds the unit's fuel assignment record and marks the blocks that switch fuel. It needs the
+// switch flag that SetSecondaryFuel sets.
+bool SetFuelAssignment(DBReader& reader, const TQData& data, ThermalUnit& t) {
+    t.FuelAssignIndex = LookupKeyIndex(t.GeneratorKey, data.m_minFuelAssignmentKey, data.m_maxFuelAssignmentKey,
+                                       data.m_fuelAssignmentIndex);
+    // The assignment record is required for every unit, with or without fuel switching, and
+    // the share lookup below relies on its position being valid.
+    if (t.FuelAssignIndex < 0) {
+        const std::string dangling =
+            DanglingReference(reader.Database(), "FuelAssignment", "GeneratorKey", kThermalKeys, "thermal unit's key");
+        LogError(WithDetail("FuelAssignIndex not defined for thermal unit.",
+                            dangling.empty() ? ThermalUnitLabel(t) + " has no row in table FuelAssignment."
+                                             : dangling));
+        return false;
+    }
+    // All blocks start as not switching. With switching enabled, a block is marked when its
+    // two shares together exceed 0.1: 0.06 and 0.05 mark it, 0.05 and 0.03 do not.
+    t.SwitchBlock.fill(false);
+    if (t.FuelSwitchEnabled) {
+        const FuelAssignmentRecord& shares = data.FuelAssignmentV[t.FuelAssignIndex];
+        for (int k = 0; k < 7; ++k) t.SwitchBlock[k] = static_cast<double>(shares.PctPrim[k] + shares.PctSecd[k]) > 0.1;
+    }
+    return true;
+}
+
+// Settles the start-up fuel and finds its prices; the main fuel must have been checked before.
+bool SetStartupFuel(const TQData& data, ThermalUnit& t) {
+    // A start-up fuel outside the range falls back to the main fuel, and the costs read from
+    // GenStartupCost are dropped with it. The price check that follows then succeeds, since
+    // the main fuel has already passed it; it can fail only for a fuel inside the range that
+    // has no prices.
+    if (!InFuelRange(data, t.StartupFuelID)) {
+        t.StartupFuelID = t.CurrentFuelID;
+        t.StartupCost = 0.0f;
+        t.FixedStartupCost = 0.0f;
+    }
+    if (SetFuelPositions(data, t, kStartupFuelSlot, t.StartupFuelID)) return true;
+    LogError("Startup fuel cost not defined for thermal unit. " + ThermalUnitLabel(t) +
+             " has start-up fuel (GenStartupCost.StartupFuelID) " + std::to_string(t.StartupFuelID) +
+             ", which has no row in table FuelCostSchedule.");
+    return false;
 }
 
 // Attaches dated fuel periods to the units. GetThermal clears HasMultiFuel for every unit before
@@ -406,29 +538,8 @@
         // the corrected values.
         t.MinimumDownTime = rs.m_MinimumDownTime <= 0.0f ? 1.0f : rs.m_MinimumDownTime;
         t.MinimumUpTime = rs.m_MinimumUpTime <= 0.0f ? 1.0f : rs.m_MinimumUpTime;
-        // Class 3 needs both times at or below the peaker limits and class 1 both at or above the
-        // base-load limits; a unit that is short in one and long in the other gets 2. The peaker
-        // test comes first and wins if the limits overlap.
-        if (t.MinimumUpTime <= static_cast<float>(control.m_lookAheadPeakerMUT) &&
-            t.MinimumDownTime <= static_cast<float>(control.m_lookAheadPeakerMDT))
-            t.CommitmentClass = 3;
-        else if (t.MinimumUpTime >= static_cast<float>(control.m_lookAheadBaseLoadMUT) &&
-                 t.MinimumDownTime >= static_cast<float>(control.m_lookAheadBaseLoadMDT))
-            t.CommitmentClass = 1;
-        else
-            t.CommitmentClass = 2;
-        // This second class looks at the minimum up time alone. With limits of 24 and 6, an up
-        // time of 30 gives 1, exactly 24 gives 2 and exactly 6 gives 3.
-        if (t.MinimumUpTime > static_cast<float>(control.m_intermediateMaxMUT)) t.LoadClass = 1;
-        else if (t.MinimumUpTime <= static_cast<float>(control.m_peakerMaxMUT)) t.LoadClass = 3;
-        else t.LoadClass = 2;
-        // The control data keeps the largest minimum times seen so far, cut to whole numbers: an
-        // up time of 8.5 raises a maximum of 6 to 8. They only grow here, starting from the value
-        // already set.
-        if (t.MinimumUpTime >= static_cast<float>(control.m_maxMinimumUpTime))
-            control.m_maxMinimumUpTime = static_cast<int>(t.MinimumUpTime);
-        if (t.MinimumDownTime >= static_cast<float>(control.m_maxMinimumDownTime))
-            control.m_maxMinimumDownTime = static_cast<int>(t.MinimumDownTime);
+        ClassifyThermalUnit(control, t);
+        RaiseLargestMinimumTimes(control, t);
         t.MustRun = rs.m_MustRun;
         t.FOR = rs.m_FOR;
         t.OutageDuration = static_cast<std::int16_t>(rs.m_OutageDuration);
@@ -448,82 +559,15 @@
     if (GetGenStartupCost(*this, data) != 0) return 1;
 
     // Fuels of every unit; a fuel without prices stops the run naming the unit.
-    const auto noFuelCost = [](const ThermalUnit& t, const char* which, int fuel, const std::string& dangling = {}) {
-        // Only logs; the callers return 1 themselves. If a dangling reference was found, its text
-        // replaces the description of the single unit.
-        LogError(WithDetail("Fuel cost not defined for thermal unit.",
-                            dangling.empty() ? "Unit GeneratorKey " + std::to_string(t.GeneratorKey) + " '" +
-                                                   t.GeneratorName + "' has " + which + " " + std::to_string(fuel) +
-                                                   ", which has no row in table FuelCostSchedule."
-                                             : dangling));
-    };
     // Each unit gets the first and last price positions of up to three fuels: slot 0 for the main
     // fuel, 1 for the secondary and 2 for start-up. The main fuel must have prices.
     for (ThermalUnit& t : data->TGenV) {
-        int first = -1, last = -1;
-        if (!FuelRecords(*data, t.CurrentFuelID, first, last)) {
-            noFuelCost(t, "FuelID", t.CurrentFuelID,
-                       DanglingReference(Database(), "FuelCostSchedule", "FuelID", "SELECT FuelID FROM Fuel",
-                                         "fuel's FuelID"));
-            return 1;
-        }
-        t.m_fuelFirstPos[0] = first;
-        t.m_fuelLastPos[0] = last;
-        t.FuelSwitchIndex = LookupKeyIndex(t.GeneratorKey, data->m_minFuelSwitchKey, data->m_maxFuelSwitchKey,
-                                           data->m_fuelSwitchIndex);
-        // A fuel switch record is optional; without one the secondary fuel and the switch flag
-        // stay as they were.
-        if (t.FuelSwitchIndex >= 0) {
-            t.SecondaryFuelID = data->FuelSwitchV[t.FuelSwitchIndex].SecondaryFuel;
-            t.FuelSwitchEnabled = data->FuelSwitchV[t.FuelSwitchIndex].FSWEnabled != 0;
-        }
-        // A secondary fuel outside the range of priced fuels is taken as not set and leaves slot 1
-        // alone. One inside the range must have prices, or the load stops.
-        if (InFuelRange(*data, t.SecondaryFuelID)) {
-            if (!FuelRecords(*data, t.SecondaryFuelID, first, last)) {
-                noFuelCost(t, "secondary fuel (FuelSwitch.SecondaryFuel)", t.SecondaryFuelID);
-                return 1;
-            }
-            t.m_fuelFirstPos[1] = first;
-            t.m_fuelLastPos[1] = last;
-        }
-        t.FuelAssignIndex = LookupKeyIndex(t.GeneratorKey, data->m_minFuelAssignmentKey, data->m_maxFuelAssignmentKey,
-                                           data->m_fuelAssignmentIndex);
-        // The assignment record is required for every unit, with or without fuel switching, and
-        // the share lookup below relies on its position being valid.
-        if (t.FuelAssignIndex < 0) {
-            const std::string dangling =
-                DanglingReference(Database(), "FuelAssignment", "GeneratorKey", kThermalKeys, "thermal unit's key");
-            LogError(WithDetail("FuelAssignIndex not defined for thermal unit.",
-                                dangling.empty() ? "Unit GeneratorKey " + std::to_string(t.GeneratorKey) + " '" +
-                                                       t.GeneratorName + "' has no row in table FuelAssignment."
-                                                 : dangling));
-            return 1;
-        }
-        // All blocks start as not switching. With switching enabled, a block is marked when its
-        // two shares together exceed 0.1: 0.06 and 0.05 mark it, 0.05 and 0.03 do not.
-        t.SwitchBlock.fill(false);
-        if (t.FuelSwitchEnabled) {
-            const FuelAssignmentRecord& shares = data->FuelAssignmentV[t.FuelAssignIndex];
-            for (int k = 0; k < 7; ++k) t.SwitchBlock[k] = static_cast<double>(shares.PctPrim[k] + shares.PctSecd[k]) > 0.1;
-        }
-        // A start-up fuel outside the range falls back to the main fuel, and the costs read from
-        // GenStartupCost are dropped with it. The price check that follows then succeeds, since
-        // the main fuel has already passed it; it can fail only for a fuel inside the range that
-        // has no prices.
-        if (!InFuelRange(*data, t.StartupFuelID)) {
-            t.StartupFuelID = t.CurrentFuelID;
-            t.StartupCost = 0.0f;
-            t.FixedStartupCost = 0.0f;
-        }
-        if (!FuelRecords(*data, t.StartupFuelID, first, last)) {
-            LogError("Startup fuel cost not defined for thermal unit. Unit GeneratorKey " + std::to_string(t.GeneratorKey) +
-                     " '" + t.GeneratorName + "' has start-up fuel (GenStartupCost.StartupFuelID) " +
-                     std::to_string(t.StartupFuelID) + ", which has no row in table FuelCostSchedule.");
-            return 1;
-        }
-        t.m_fuelFirstPos[2] = first;
-        t.m_fuelLastPos[2] = last;
+        // The order matters: the first failing step decides which error line is written, and
+        // SetStartupFuel may fall back to the main fuel, which must have been checked by then.
+        if (!SetMainFuel(*this, *data, t)) return 1;
+        if (!SetSecondaryFuel(*data, t)) return 1;
+        if (!SetFuelAssignment(*this, *data, t)) return 1;
+        if (!SetStartupFuel(*data, t)) return 1;
     }
 
     // The side tables come after the fuel loop and find their units through the finished key index
